formatScaled puts each number together from several temporary strings and a format template, although the result is only a few characters long. Table models use it for cell texts, so make the formatting cheaper, with exactly the same text returned for every value.

For a positive number of decimals, formatScaled turns the remainder of a by scale into a string and pads it with rightJustified. It then passes the sign, the whole part and that fraction through three chained arg calls on "%1%2.%3". Each arg call searches the template for its place marker and returns a new QString, so a result such as "4.10" costs several short-lived strings. CombinationEditorModel and EntryMaskModel both return these texts, probably once per cell on each repaint, which makes this worth tightening.

The length of the result can be known before anything is written: decimals fraction digits, at least one whole digit, the point and possibly a sign. I therefore count the digits first, allocate one QString of exactly that length and fill it from the end, taking a % 10 each time. Padding then needs no separate step, because a keeps yielding zeros once it is used up. Appending the parts to a reserved QString would avoid the template, but the fraction would still need its own padded temporary. A fixed stack buffer would need an upper bound on decimals, and the exact length makes that unnecessary.

Take (-5, 2). Today a is 5, the fraction becomes "05", the whole part is 0, and the result is "-0.05". In the new code a / scale is 0, so digits stays at 3 and the text has 5 characters. The loop writes 5, 0, the point and 0 from the back, and the sign goes in front. For (12345, 2) the whole part is 123, so digits rises to 5 and the 6 characters read "123.45".

The magnitude remains unsigned, so the smallest std::int64_t value still works; a only loses its const because the loop consumes it. Tests should pin down zero, a negative value smaller than one unit, whole parts of 9 and 10 where the digit count changes, and both ends of the std::int64_t range.

@@ -99,14 +99,23 @@
     const bool negative = value < 0;
     // The magnitude is taken in unsigned arithmetic and the sign is written separately, so (-5, 2)
     // gives a = 5 and prints "-0.05", which a signed whole part of 0 could not carry.
-    const std::uint64_t a =
+    std::uint64_t a =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const QString frac =
-        QString::number(a % static_cast<std::uint64_t>(scale)).rightJustified(decimals, u'0');
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(a / static_cast<std::uint64_t>(scale))
-        .arg(frac);
+    // The digits are counted first, so the text is allocated once and filled from its end.
+    int digits = decimals + 1;
+    for (std::uint64_t whole = a / static_cast<std::uint64_t>(scale); whole >= 10; whole /= 10)
+        ++digits;
+    QString text(digits + (negative ? 2 : 1), Qt::Uninitialized);
+    QChar* out = text.data() + text.size();
+    for (int k = 0; k < digits; ++k) {
+        if (k == decimals)
+            *--out = u'.';
+        *--out = QChar(static_cast<char16_t>(u'0' + a % 10));
+        a /= 10;
+    }
+    if (negative)
+        *--out = u'-';
+    return text;
 }
 
 void useCNumericLocale() {
